When a scripted test goes wrong, the failure says too little to find the step that broke. Leftover answers or button presses are only counted, an unexpected prompt names only itself, and a missing button is reported without the buttons the alert did offer. Scripts are matched by order alone, so the real slip is often earlier. These failures should show the most recent prompts or alerts with their choices, and leftovers should also be spelled out in order. The current wording should stay at the start of each message, and passing tests should behave as before.

Both test scripts are queues whose entries must be added in the order the prompts appear. Such a script rarely fails at the step that is wrong. If a test forgets one notice, each later answer moves up by one prompt, and the test only complains at the end or at a prompt that was perfectly fine. To repair it, I need to compare what was scripted with what the program showed.

The current messages do not support that comparison. `~ScriptedPrompts` checks `remainingAnswers()` against 0 and adds "scripted answers were left unused". The count tells me that something is left, but not whether it is a file, a text or a plain value. `~AlertPresser` does the same with `remainingPresses()`. In `next`, the failure gives the kind, title and text of the unexpected prompt, but nothing about the prompts before it. In the alert timer, the failure names the wanted button and the alert's title, although `record` has the button texts that the alert really has.

The information already exists at each of these four points. `answers` and `presses` still hold the unused entries when the destructors run. `records` holds the prompts, and `next` stores the current one before it finds the queue empty. `seen` likewise contains the current alert before the button check runs. So I need no new bookkeeping and no change to the classes; it is a matter of turning existing data into readable text.

One alternative is to check kinds, so that a file answer given to a yes/no question fails at once. That would locate a slip earlier, but it would make the scripts stricter. A cancelled file answer has value 0 and no files, exactly like `answer (0)`, and existing tests may use one in place of the other. Making the existing failures more informative carries no such risk, because it does not alter which tests fail.

Another option is to print every prompt as it happens. That would put noise into passing runs and separate the history from the failure it explains. Appending the lists to the assertion messages keeps everything in one report, and a passing test prints nothing extra.

I put small helpers in an unnamed namespace ahead of the `ScriptedPrompts` constructor, so both classes can use them. `listing` sets a heading and one indented entry per line, or says "none" when there is nothing to show. `describeAnswer` takes the value, files and text separately instead of the answer object, because the answer type is private to `ScriptedPrompts` and a free function cannot name it. The destructor is a member, so it can loop over the queue and pass the fields on.

`describePrompt` and `describeAlert` share `describeWindow`, which prints the quoted title, then the quoted text if there is one, then the choices in brackets. For a menu, the choices are its items with their ids, such as "Remove = 2". The id matters there, since it is the number a test passes to `answer`. Line breaks in titles and message texts become spaces, so a long notice does not break the one-line-per-entry layout.

Take a test that scripts `answer (1)` and then `answerFile` with /tmp/a.wav, while the program shows just one notice titled "Saved" with the text "Done" and the button "ok". Today the destructor reports that one answer remains and that answers were left unused. With the new text it goes on with "unused answers:" and the entry files "/tmp/a.wav", then "latest prompts:" and the entry message "Saved": "Done" [ok]. It is then clear that the file dialog never came.

For an alert, take `press ("OK")` on a box titled "Error" with the text "Disk full", whose only button reads "ok". The texts are compared exactly, so no button matches, and the present message says that there is no button "OK" on the alert "Error". The new message adds the latest alerts, the last of which reads "Error": "Disk full" [ok]. The difference in case is now visible in the output, and I do not have to open the program's source to learn the label.

A press can also carry a condition. If the condition never holds before the object goes away, the press remains in the queue just like one whose alert never appeared. These two situations call for different repairs, so the list marks a conditional press with "(waits for a condition)". That only says that a condition was attached, not that the condition is the cause, but it points to the right thing to check.

The history needs a limit, because a test that walks through many prompts would otherwise bury its own failure. Five entries should be enough to see where script and program diverge. With seven records, the list starts with "(2 earlier)" and then shows the last five, oldest first. With five or fewer, that first line is absent. Since `records` and `seen` are public, a test might empty them partway through; the list then covers what remains, which is why I call the entries the latest prompts and do not number them.

One ambiguity stays. A cancelled file answer and a cancelled text answer without text both hold just the value 0, so they are listed as "value 0", the same as `answer (0)`. Telling them apart would need another field in the answer, and that type belongs to the class declaration. The position in the list still identifies the entry, so I accept this and state it in a comment.

The old wording must stay intact at the start of every message, because a test of these helpers could match on a substring of it. I therefore append each list after the existing text. The rest of the control flow stays too: `next` still returns the default answer after an unexpected prompt, and the timer still removes the press and remembers the alert after a missing button. The lock in `next` is already held when the history is read, so another thread cannot add a record while it is being formatted.

A test can pin this down with GoogleTest's macros for expected non-fatal failures. It should destroy a `ScriptedPrompts` that has an unused file answer and expect the path in the message, trigger one prompt more than was scripted and expect the preceding prompt's title, and leave a conditional press unused. A further case with more than five prompts should check the line that counts the earlier ones. The opening comment also needs a sentence on what the failures list, since it is where a reader learns how the scripts behave.

@@ -4,7 +4,8 @@
  * ways. ScriptedPrompts replaces the prompt handler, and its overrides pass a PromptRecord to
  * next(), which stores it and hands out the front answer; AlertPresser leaves the real alert
  * windows in place and clicks them from a timer. Both scripts are queues, so entries must be added
- * in the order the prompts will appear, and entries left at destruction fail the test. The
+ * in the order the prompts will appear, and entries left at destruction fail the test. The failure
+ * messages list the latest prompts or alerts, and at destruction the unused entries too. The
  * handler, default look-and-feel and file-size limit are process-wide, so these objects' lifetimes
  * matter.
  */
@@ -298,6 +299,97 @@
     }
 
     //==============================================================================
+    // Both scripts are matched by order alone, so the slip behind a failure is often an earlier
+    // step. These helpers build the lists that the failure messages append to show it.
+    namespace
+    {
+        // A test may show many prompts; the latest ones are enough to find the place.
+        constexpr int maxListedRecords = 5;
+
+        // Line breaks become spaces, so that an entry stays on one line of its list.
+        juce::String inQuotes (const juce::String& text)
+        {
+            return "\"" + text.replaceCharacter ('\n', ' ') + "\"";
+        }
+
+        // Starts on a new line, because it is appended to the sentence that names the failure.
+        juce::String listing (const juce::String& heading, const juce::StringArray& lines)
+        {
+            if (lines.isEmpty())
+                return "\n" + heading + ": none";
+
+            return "\n" + heading + ":\n  " + lines.joinIntoString ("\n  ");
+        }
+
+        // A cancelled file or text answer holds just the value 0, so it reads like answer (0).
+        juce::String describeAnswer (int value, const juce::Array<juce::File>& files, const juce::String& text)
+        {
+            if (! files.isEmpty())
+            {
+                juce::StringArray paths;
+
+                for (auto& file : files)
+                    paths.add (inQuotes (file.getFullPathName()));
+
+                return "files " + paths.joinIntoString (", ");
+            }
+
+            auto line = "value " + juce::String (value);
+
+            if (text.isNotEmpty())
+                line << ", text " << inQuotes (text);
+
+            return line;
+        }
+
+        juce::String describeWindow (const juce::String& title, const juce::String& text,
+                                     const juce::StringArray& choices)
+        {
+            auto line = inQuotes (title);
+
+            if (text.isNotEmpty())
+                line << ": " << inQuotes (text);
+
+            if (! choices.isEmpty())
+                line << " [" << choices.joinIntoString (", ") << "]";
+
+            return line;
+        }
+
+        juce::String describePrompt (const PromptRecord& record)
+        {
+            auto choices = record.buttons;
+
+            // The id is shown as well, since it is what a test passes to answer().
+            for (int i = 0; i < record.menuItems.size(); ++i)
+                choices.add (record.menuItems[i] + " = " + juce::String (record.menuItemIds[i]));
+
+            return record.kind + " " + describeWindow (record.title, record.text, choices);
+        }
+
+        juce::String describeAlert (const AlertRecord& record)
+        {
+            return describeWindow (record.title, record.text, record.buttons);
+        }
+
+        // The oldest listed record comes first, after a count of those left out.
+        template <typename Record>
+        juce::StringArray describeLatest (const std::vector<Record>& records,
+                                          juce::String (*describe) (const Record&))
+        {
+            juce::StringArray lines;
+            const int size = (int) records.size();
+
+            if (size > maxListedRecords)
+                lines.add ("(" + juce::String (size - maxListedRecords) + " earlier)");
+
+            for (int i = juce::jmax (0, size - maxListedRecords); i < size; ++i)
+                lines.add (describe (records[(size_t) i]));
+
+            return lines;
+        }
+    }
+
     ScriptedPrompts::ScriptedPrompts()
     {
         Prompts::setHandler (this);
@@ -307,7 +399,13 @@
     ScriptedPrompts::~ScriptedPrompts()
     {
         Prompts::setHandler (nullptr);
-        EXPECT_EQ (remainingAnswers(), 0) << "scripted answers were left unused";
+        juce::StringArray unused;
+
+        for (auto& a : answers)
+            unused.add (describeAnswer (a.value, a.files, a.text));
+
+        EXPECT_EQ (remainingAnswers(), 0) << "scripted answers were left unused" << listing ("unused answers", unused)
+                                          << listing ("latest prompts", describeLatest (records, describePrompt));
     }
 
     ScriptedPrompts& ScriptedPrompts::answer (int value)
@@ -379,7 +477,8 @@
         // each prompt reads as a cancel, so the program can carry on.
         if (answers.empty())
         {
-            ADD_FAILURE() << "unexpected " << record.kind << " prompt \"" << record.title << "\": " << record.text;
+            ADD_FAILURE() << "unexpected " << record.kind << " prompt \"" << record.title << "\": " << record.text
+                          << listing ("latest prompts, this one last", describeLatest (records, describePrompt));
             return {};
         }
 
@@ -508,7 +607,15 @@
     {
         stopTimer();
         juce::LookAndFeel::setDefaultLookAndFeel (previousLookAndFeel);
-        EXPECT_EQ (remainingPresses(), 0) << "scripted button presses were left unused";
+        juce::StringArray unused;
+
+        // A press can be left because its alert never came or because its condition never held.
+        for (auto& p : presses)
+            unused.add (inQuotes (p.button) + (p.when ? " (waits for a condition)" : ""));
+
+        EXPECT_EQ (remainingPresses(), 0) << "scripted button presses were left unused"
+                                          << listing ("unused presses", unused)
+                                          << listing ("latest alerts", describeLatest (seen, describeAlert));
     }
 
     AlertPresser& AlertPresser::press (const juce::String& buttonText, std::function<bool()> when)
@@ -552,7 +659,8 @@
         // returns to the program.
         seen.push_back (record);
         EXPECT_NE (toPress, nullptr) << "no button \"" << presses.front().button << "\" on the alert \"" << record.title
-                                     << "\"";
+                                     << "\""
+                                     << listing ("latest alerts, this one last", describeLatest (seen, describeAlert));
         presses.pop_front();
         lastPressed = alert;
 
